The core text, digest and log timestamp tests leave parts of the documented behaviour unchecked. A search from a position other than 1 is checked in TextFind only with an empty needle, nothing tests EndsWith or reusing an Md5 object after Reset, and CRC continuation is tried at a single cut.

Extend the tests to cover these, along with ignore-case right markers, escapes with one lower-case digit, empty and multi-byte separators, trimming around inner blanks, high bytes, and timestamps with zero hours or minutes. Existing checks must stay, and the cases must run without a platform. Other modules parse command output with these routines, so a silent change matters.

The functions under test have contracts written beside their declarations, and several sentences of those contracts have no check that would fail if they were broken. Command output, links and log lines all go through this code. A wrong byte position or a dropped empty piece would therefore probably show up far away, in a parser that merely finds nothing. I want the cases to follow the contracts more closely, without touching the routines themselves.

TextFind is the clearest gap. Its contract promises the first occurrence at or after start. Around the end of its current test, the only search that starts past position 1 uses an empty needle: "abc" with start 2 gives 2. That says little about a real needle. An implementation that began one byte too late could still satisfy the "中文abc" check without treating start 1 specially, since the match there is at 5, and nothing there states the rule for a later start.

I use "abcabc" with the needle "abc" to state it. Start 1 gives 1, start 4 gives 4 because an occurrence exactly at start counts, start 2 gives 4 because the first occurrence has gone by, and start 5 gives -1. A search that skipped the start position itself would return -1 for start 4, and the new check would catch it, while the empty-needle check may or may not notice.

The double-byte rule needs its positive half too. Refusing a match that straddles two characters is one thing; carrying on correctly afterwards is another. The bytes BA D6 D0 C1 D6 D0 are three characters, and the needle D6 D0 occurs byte-wise at 2 and as a character at 5. The right answer is 5. An implementation that gave up after the false hit would return -1, and a byte-wise one would return 2.

For TextBetween I add the cases where the two markers are the same. With "|a|b|" and "|" on both sides, start 1 gives "a" and start 2 gives "b", because the first left marker at or after 2 is at position 3. I also pin that "k=1;k=2;" gives "1", so a search for the last right marker instead of the next one cannot pass.

Case folding is checked today with a letter only in the left marker, since the right marker there is ";". The new case uses "</B>" as the right marker against "</b>" and expects "Mixed", which also shows that the value keeps its own case. The contract folds A-Z and a-z only, and "{" differs from "[" by 0x20 just as a letter pair does. So "{x}" searched with "[" and "]" must stay empty even with ignore_case set, which rules out a fold that simply flips that bit.

UrlDecode accepts upper-case hexadecimal digits only. A mixed pair such as "%Af" or "%aF" is where a check on just one of the two digits would slip through, so both must come back unchanged. "%2541" must give "%41": the decoded "%" is output, not the beginning of another escape. A loop over the 256 byte values then confirms the arithmetic for all digit pairs, including bytes above 7F, where a signed char could cause trouble.

I pass false for utf8 throughout. The header says that the UTF-8 conversion goes through the platform, and these cases should not depend on one being installed. For the same reason I leave out the functions that ask for system folders or for the current time. They belong in a test that sets up the fake platform.

SplitText documents that an empty separator returns the whole text as one piece, and that is now written down as a case. I do not combine an empty text with an empty separator, because the two sentences of the contract disagree there and a test should not invent the answer. With "\r\n" as the separator, a lone CR or LF must stay inside its piece, so "a\rb\r\nc\nd" gives "a\rb" and "c\nd". "a---b" split by "--" gives "a" and "-b", because the separator is consumed from the left.

Among the helpers, EndsWith has no case next to the others. It is documented as byte-wise, which makes it behave differently from TextFind on purpose: the character F1 5C ends with the byte of a backslash, so EndsWith says true, while TextFind returns -1 for the same backslash. I put both expectations side by side, so that nobody makes one follow the other by accident. TrimText gets a text with blanks inside it and the double-byte blank A1 A1, which is not one of the four blanks it removes. The byte conversions get D6 D0 in both directions and an array that begins with zero.

The Md5 loop over pieces makes a fresh object for every step and finishes it once, so it says nothing about Reset. The header requires Reset before an object is used again, which makes it part of the contract. I finish "message digest", reset, feed "junk", reset again and feed "abc"; the result must be the known digest of "abc". If Reset left used_ or length_ alone, the second digest would come out wrong. The sequence of Final and Hex is now needed in more than one place, so I give it a small local helper and let the loop over pieces use it with the same expectation. Hex itself gets a digest of i * 17, which begins with a 00 byte and so shows a missing leading zero at once.

For Crc32 the present continuation splits "123456789" after five bytes. I keep that and go through the cuts from 0 to 9, expecting 0xCBF43926 each time; the two end cuts also check that an empty piece leaves the value as it was. The other two vectors are bytes that ASCII text does not contain. A single zero byte gives 0xD202EF8D. Four FF bytes give 0xFFFFFFFF, since they cancel the initial register and the final inversion turns zero into all ones.

The timestamp case fills the combinations near the existing ones. With hour 0, minute 30 and second 0 the text must be "0时30分": the zero hour is written and the zero second is not. Hour 23, minute 0 and second 59 keeps the zero in the middle. LocalTime also carries milliseconds and weekday, and setting them at midnight must still give the date alone. Finally, the test uses std::min, std::vector and fixed-width integers, so I include their headers directly instead of relying on what others happen to bring in. No existing expectation is loosened.

@@ -2,7 +2,10 @@
 // parses command output, links and logs with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/log.h"
@@ -19,6 +22,10 @@
   EXPECT_EQ(TextBetween("x[1] x[2]", "[", "]", 2, false), "1");
   // Empty value between adjacent markers.
   EXPECT_EQ(TextBetween("k=&", "k=", "&", 1, false), "");
+  // The next right marker ends the value, also when both markers are the same.
+  EXPECT_EQ(TextBetween("k=1;k=2;", "k=", ";", 1, false), "1");
+  EXPECT_EQ(TextBetween("|a|b|", "|", "|", 1, false), "a");
+  EXPECT_EQ(TextBetween("|a|b|", "|", "|", 2, false), "b");
 }
 
 TEST(TextBetween, QuoteTokenStandsForDoubleQuote) {
@@ -42,6 +49,11 @@
 TEST(TextBetween, IgnoreCaseFoldsAsciiOnly) {
   EXPECT_EQ(TextBetween("Version: 10.0;", "VERSION: ", ";", 1, true), "10.0");
   EXPECT_EQ(TextBetween("Version: 10.0;", "VERSION: ", ";", 1, false), "");
+  // The right marker folds too, and the value keeps its own case.
+  EXPECT_EQ(TextBetween("<B>Mixed</b>", "<b>", "</B>", 1, true), "Mixed");
+  EXPECT_EQ(TextBetween("<b>Mixed</b>", "<b>", "</B>", 1, false), "");
+  // "{" and "[" are 0x20 apart like a letter pair, but they are no letters.
+  EXPECT_EQ(TextBetween("{x}", "[", "]", 1, true), "");
 }
 
 TEST(TextFind, NeverMatchesInsideDoubleByteCharacter) {
@@ -55,6 +67,16 @@
   EXPECT_EQ(TextFind("\xF1\x41" "a", "A", 1, true), 3);
   EXPECT_EQ(TextFind("中文abc", "abc", 1, false), 5);
   EXPECT_EQ(TextFind("abc", "", 2, false), 2);
+  // A real match behind the straddling bytes is still found.
+  EXPECT_EQ(TextFind("\xBA\xD6\xD0\xC1\xD6\xD0", "\xD6\xD0", 1, false), 5);
+}
+
+TEST(TextFind, SearchesAtOrAfterStart) {
+  EXPECT_EQ(TextFind("abcabc", "abc", 1, false), 1);
+  EXPECT_EQ(TextFind("abcabc", "abc", 2, false), 4);
+  // An occurrence exactly at start counts.
+  EXPECT_EQ(TextFind("abcabc", "abc", 4, false), 4);
+  EXPECT_EQ(TextFind("abcabc", "abc", 5, false), -1);
 }
 
 TEST(UrlDecode, UpperCaseEscapesOnly) {
@@ -66,6 +88,18 @@
   EXPECT_EQ(UrlDecode("a+b", false), "a+b");
   // A zero byte decodes like any other.
   EXPECT_EQ(UrlDecode("x%00y", false), std::string("x\0y", 3));
+  // One lower-case digit is enough to leave the escape alone.
+  EXPECT_EQ(UrlDecode("%Af%aF", false), "%Af%aF");
+  // A decoded "%" does not begin another escape.
+  EXPECT_EQ(UrlDecode("%2541", false), "%41");
+}
+
+TEST(UrlDecode, DecodesEveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const Text escape = {'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(UrlDecode(escape, false), Text(1, static_cast<char>(b))) << escape;
+  }
 }
 
 TEST(UrlDecode, TruncatedEscapesAreCopiedSafely) {
@@ -83,6 +117,16 @@
   EXPECT_EQ(SplitText("a\r\nb", "\r\n"), (std::vector<Text>{"a", "b"}));
   EXPECT_EQ(SplitText("abc", ";"), (std::vector<Text>{"abc"}));
   EXPECT_TRUE(SplitText("", ";").empty());
+  // An empty separator gives the whole text as one piece.
+  EXPECT_EQ(SplitText("a,b", ""), (std::vector<Text>{"a,b"}));
+}
+
+TEST(SplitText, OnlyTheWholeSeparatorSplits) {
+  // A lone CR or LF stays in its piece.
+  EXPECT_EQ(SplitText("a\rb\r\nc\nd", "\r\n"), (std::vector<Text>{"a\rb", "c\nd"}));
+  EXPECT_EQ(SplitText("\r\n\r\n", "\r\n"), (std::vector<Text>{"", "", ""}));
+  // Occurrences are taken from the left and do not overlap.
+  EXPECT_EQ(SplitText("a---b", "--"), (std::vector<Text>{"a", "-b"}));
 }
 
 TEST(TextHelpers, TrimUpperBytes) {
@@ -93,6 +137,27 @@
   Bytes b = {'a', 0, 'b'};
   EXPECT_EQ(BytesToText(b), "a");
   EXPECT_EQ(TextToBytes("ab"), (Bytes{'a', 'b'}));
+  // High bytes cross unchanged both ways; a leading zero byte leaves nothing.
+  EXPECT_EQ(TextToBytes("\xD6\xD0"), (Bytes{0xD6, 0xD0}));
+  EXPECT_EQ(BytesToText(Bytes{0xD6, 0xD0}), "\xD6\xD0");
+  EXPECT_EQ(BytesToText(Bytes{0, 'a'}), "");
+}
+
+TEST(TextHelpers, TrimKeepsInnerAndDoubleByteBlanks) {
+  EXPECT_EQ(TrimText("\r\na\r\n\tb\t"), "a\r\n\tb");
+  EXPECT_EQ(TrimText(" \xA1\xA1 "), "\xA1\xA1");
+}
+
+TEST(EndsWith, ComparesBytes) {
+  EXPECT_TRUE(EndsWith("D:\\image.wim", ".wim"));
+  EXPECT_TRUE(EndsWith(".wim", ".wim"));
+  EXPECT_FALSE(EndsWith("D:\\image.WIM", ".wim"));
+  EXPECT_FALSE(EndsWith("image.wim.tmp", ".wim"));
+  // A suffix longer than the text.
+  EXPECT_FALSE(EndsWith("wim", ".wim"));
+  // Unlike TextFind, it sees the trail byte of a character (F1 5C).
+  EXPECT_TRUE(EndsWith("\xF1\x5C", "\\"));
+  EXPECT_EQ(TextFind("\xF1\x5C", "\\", 1, false), -1);
 }
 
 TEST(Md5, KnownVectors) {
@@ -113,6 +178,32 @@
   EXPECT_EQ(Md5Hex("abc", 3, true), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// Finishes the digest and gives its lower-case digits.
+std::string FinishHex(Md5& m) {
+  uint8_t d[16];
+  m.Final(d);
+  return Md5::Hex(d, false);
+}
+
+TEST(Md5, ResetStartsAgain) {
+  Md5 m;
+  m.Update("message digest", 14);
+  EXPECT_EQ(FinishHex(m), "f96b697d7cb7938d525a2f31aaf161d0");
+  m.Reset();
+  // The bytes of an unfinished digest are dropped as well.
+  m.Update("junk", 4);
+  m.Reset();
+  m.Update("abc", 3);
+  EXPECT_EQ(FinishHex(m), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, HexWritesTwoDigitsPerByte) {
+  uint8_t d[16];
+  for (int i = 0; i < 16; ++i) d[i] = static_cast<uint8_t>(i * 17);
+  EXPECT_EQ(Md5::Hex(d, false), "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(Md5::Hex(d, true), "00112233445566778899AABBCCDDEEFF");
+}
+
 TEST(Md5, PiecewiseUpdatesMatchOneShot) {
   // Lengths around the 56- and 64-byte padding boundaries, fed in odd pieces.
   std::string data;
@@ -122,9 +213,7 @@
     for (size_t step : {1u, 3u, 17u, 64u}) {
       Md5 m;
       for (size_t at = 0; at < len; at += step) m.Update(data.data() + at, std::min(step, len - at));
-      uint8_t d[16];
-      m.Final(d);
-      EXPECT_EQ(Md5::Hex(d, false), whole) << len << "/" << step;
+      EXPECT_EQ(FinishHex(m), whole) << len << "/" << step;
     }
   }
 }
@@ -136,6 +225,14 @@
   // Continuing over pieces gives the CRC of the whole.
   uint32_t c = Crc32(0, "12345", 5);
   EXPECT_EQ(Crc32(c, "6789", 4), 0xCBF43926u);
+  // Wherever the cut falls, an empty first or last piece included.
+  const char* digits = "123456789";
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    EXPECT_EQ(Crc32(Crc32(0, digits, cut), digits + cut, 9 - cut), 0xCBF43926u) << cut;
+  }
+  // Zero bytes and high bytes count like any other.
+  EXPECT_EQ(Crc32(0, "\0", 1), 0xD202EF8Du);
+  EXPECT_EQ(Crc32(0, "\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFFu);
 }
 
 TEST(LogTimestamp, DropsTrailingZeroFields) {
@@ -161,5 +258,24 @@
   EXPECT_EQ(FormatLogTimestamp(t), "2019年8月19日9时5分7秒");
 }
 
+TEST(LogTimestamp, WritesInnerZerosAndNoOtherFields) {
+  LocalTime t;
+  t.year = 2021;
+  t.month = 12;
+  t.day = 31;
+  t.minute = 30;
+  EXPECT_EQ(FormatLogTimestamp(t), "2021年12月31日0时30分");
+  t.hour = 23;
+  t.minute = 0;
+  t.second = 59;
+  EXPECT_EQ(FormatLogTimestamp(t), "2021年12月31日23时0分59秒");
+  // Milliseconds and weekday are not written and bring no zero field back.
+  t.hour = 0;
+  t.second = 0;
+  t.milliseconds = 999;
+  t.weekday = 5;
+  EXPECT_EQ(FormatLogTimestamp(t), "2021年12月31日");
+}
+
 }  // namespace
 }  // namespace mv
